The resource file tests repeat the same plumbing by hand: writing a module file and loading it with a local error string, building paths inside the test directory, and searching messages with find or rfind against npos. What a failure tells you differs as a result. When the picture test cannot load its module, or the check for the absent file fails, the loader's message is lost. Please give these steps one shared form, so that a failed load or message check shows the message involved. Every existing check must stay as strict as it is now.

The fixture offers Write, which puts a text into the test's directory and returns the path, and that is where its help ends. Each test that goes on to load the file and wants the loader's message has to declare a string, call LoadResourceFile with its address, and remember to stream that string into the assertion. The sample test does all of this. The loop over malformed texts does it once more per case, and the picture test leaves the string out altogether.

The omission in the picture test has a cost. It passes the result of Write straight into LoadResourceFile inside an ASSERT_NE against 0u. If p.res stops loading, the handle is 0 and the assertion reports that 0 is not different from 0. The header promises an error of the form "file:line: what" for exactly this case, but nobody asked for it. Whoever reads the failure has to add the argument and run the test again to learn which line is refused.

The message checks have the same weakness in a different form. A test that compares err.find("absent.res") with std::string::npos and streams nothing prints two equal, huge numbers when it fails, because find returned npos. The other find checks do stream the text, but each does so by hand. The prefix check in the loop needs a comment to explain that rfind with position 0 only matches at the start. These are four substring checks and one prefix check, and all of them should report the same way.

I therefore put the plumbing in the fixture. Load takes the name and the text in the same order as Write, writes the file, loads it and returns the handle. The loader's message goes into a member, error_. Load clears that member first, so a successful load never leaves an older message behind that looks current. I do not know from the declaration whether LoadResourceFile resets the string on success, and with the clear I do not have to rely on it.

Load deliberately asserts nothing itself. An EXPECT_NE inside it would suit the sample and picture tests, but the malformed cases want a handle of 0, so they would need a second helper or a flag. An ASSERT inside a helper would also only leave the helper and not the test, and the sample test would then go on to look up a dialog in a module that does not exist. Returning the handle keeps the fatal ASSERT_NE in the test body, where it stops the test as it does today.

For the messages I add StartsWith and Contains, which return ::testing::AssertionResult. This type lets a plain EXPECT_TRUE print an explanation chosen by the helper, so no call site has to stream anything. The googlemock matchers would do the same job, but this file includes only gtest/gtest.h, and I would have to check that the test target links gmock. Two short functions avoid that question.

Paths inside the test directory get a small helper too. PathOf(name) returns (dir_ / name).string(), and Write uses it. The loop over malformed texts then no longer needs the return value of Write: PathOf("bad.res") is by construction the string that Write returned for that name, and so the path that the loader was given. The expected path of the bitmap beside the resource file, the absent file and logo.bmp use the same call.

Take a malformed case whose line is 3. Today where is the path of bad.res followed by ":3: ", and err.rfind(where, 0) must equal 0. With the helper, StartsWith receives error_ and the same string, and it succeeds under the same condition, message.rfind(start, 0) == 0. If the loader reported line 4 instead, rfind would return npos. Both forms fail, and both print the message and the wanted start.

For the absent file, suppose the loader answered only "cannot open". At present the check fails by showing npos against npos. Contains fails on the same input but prints the message "cannot open" and says that absent.res was wanted in it. That load takes a path to a file that must not exist, so it cannot go through Load, which would create it. It calls LoadResourceFile directly and passes error_. If the loader wrote nothing there, error_ would still hold the last message about bad.res. That message does not contain absent.res, so the check would still fail as it should.

Inside the loop, the case's text is streamed only into the handle check at present. A wrong line or wording therefore shows the error but not the input that produced it. A SCOPED_TRACE with c.text at the top of each round attaches the text to all three checks. That matters in a table where every case shares the file name bad.res.

The picture test's module text is one expression of escaped quotes and \n spread over two adjacent literals. Since that call changes anyway, I write the text as a raw string with one resource per line. The bytes stay the same: four lines, each ending in a newline, including the last. I take the handle into a variable before asserting, so that the multi-line raw string does not sit inside a macro argument. This test also stops exercising the default value of the error parameter. Another test probably still loads without it, and I should check that before relying on it.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each condition keeps its strictness: handles compared with 0u, the prefix anchored at the start, the same substrings searched in the same messages, and the same bitmap path expected. To confirm the reporting, I would briefly alter one expected substring and one line number and look at the output, then put them back.

@@ -64,24 +64,42 @@
     FreeAllResources();
     std::filesystem::remove_all(dir_);
   }
+  // The full path of the file `name` in the test's directory, whether it exists or not.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   // Writes in binary so the parser sees the bytes exactly as given, with no newline translation.
   // Returns the full path, which every load error must begin with.
   std::string Write(const std::string& name, const std::string& text) {
-    std::string p = (dir_ / name).string();
+    std::string p = PathOf(name);
     // The temporary stream is destroyed at the end of the statement, so the file is closed and
     // flushed before the path is returned.
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // Writes `text` as the file `name` and loads it. Returns the module's handle, or 0 with the
+  // loader's message in error_. It asserts nothing, so it serves good and malformed texts alike.
+  HINSTANCE Load(const std::string& name, const std::string& text) {
+    // Cleared first, so that a load which succeeds does not leave an earlier message standing.
+    error_.clear();
+    return LoadResourceFile(Write(name, text), &error_);
+  }
+  // Checks on a message for EXPECT_TRUE: a failure prints the message and what it should have held.
+  static ::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    // rfind with position 0 only matches at the start.
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message << "\nwanted it to start with " << start;
+  }
+  static ::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << message << "\nwanted it to contain " << part;
+  }
   std::filesystem::path dir_;
+  std::string error_;  // the message of the last load that failed
 };
 
 TEST_F(ResTest, ParsesDialogsMenusStringsAndPictures) {
-  std::string path = Write("korvex.res", kSample);
-  std::string err;
-  HINSTANCE h = LoadResourceFile(path, &err);
+  HINSTANCE h = Load("korvex.res", kSample);
   // A zero handle means the load failed; the message then explains why.
-  ASSERT_NE(h, 0u) << err;
+  ASSERT_NE(h, 0u) << error_;
   EXPECT_EQ(GetCurrentResources(), h);  // the first module loaded becomes current
 
   // Any spelling of the name finds the dialog.
@@ -133,7 +151,7 @@
 
   // A relative picture path resolves against the resource file's directory, not the working
   // directory.
-  EXPECT_EQ(FindBitmapPath(0, "btn_yes"), (dir_ / "pics/yes.bmp").string());  // beside the resource file
+  EXPECT_EQ(FindBitmapPath(0, "btn_yes"), PathOf("pics/yes.bmp"));  // beside the resource file
   const CursorResource* c = FindCursorResource(0, "HAND");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->hotSpot.x, 3);
@@ -188,20 +206,18 @@
   };
   for (const Case& c : cases) {
     // The same file is overwritten for each case, so its path is the same in every message.
-    std::string path = Write("bad.res", c.text);
-    std::string err;
-    EXPECT_EQ(LoadResourceFile(path, &err), 0u) << c.text;
-    std::string where = path + ":" + std::to_string(c.line) + ": ";
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    EXPECT_EQ(err.rfind(where, 0), 0u) << "error: " << err << "\nwanted it to start with " << where;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // The trace adds the case's text to a failure of any check below.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Load("bad.res", c.text), 0u);
+    EXPECT_TRUE(StartsWith(error_, PathOf("bad.res") + ":" + std::to_string(c.line) + ": "));
+    EXPECT_TRUE(Contains(error_, c.says));
   }
   // No failed load leaves a module behind or makes one current.
   EXPECT_EQ(GetCurrentResources(), 0u);  // nothing half-loaded
-  std::string err;
-  EXPECT_EQ(LoadResourceFile((dir_ / "absent.res").string(), &err), 0u);
+  // Not through Load, which would create the file.
+  EXPECT_EQ(LoadResourceFile(PathOf("absent.res"), &error_), 0u);
   // A file that cannot be opened still gets a message naming it.
-  EXPECT_NE(err.find("absent.res"), std::string::npos);
+  EXPECT_TRUE(Contains(error_, "absent.res"));
 }
 
 // A picture path the file system refuses to look at (longer than any name may be) is reported as missing.
@@ -212,7 +228,7 @@
   std::vector<std::string> problems = ValidateResources(*mod);
   ASSERT_EQ(problems.size(), 1u);
   // The message shows the name upper-cased.
-  EXPECT_NE(problems[0].find("bitmap 'LONG'"), std::string::npos) << problems[0];
+  EXPECT_TRUE(Contains(problems[0], "bitmap 'LONG'"));
 }
 
 TEST_F(ResTest, ValidatorReportsDuplicateAndMissingIds) {
@@ -237,7 +253,7 @@
   ASSERT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0], "q.res:9: dialog 'Goto' names menu 'Nowhere', which does not exist");
   EXPECT_EQ(problems[1], "q.res:6: dialog 'Query': id 101 is used again (first at line 5)");
-  EXPECT_NE(problems[2].find("bitmap 'BTN_NO'"), std::string::npos) << problems[2];
+  EXPECT_TRUE(Contains(problems[2], "bitmap 'BTN_NO'"));
 
   // Dialog names match in any case, and messages use the name as asked. A missing dialog gets no
   // line number; a missing control is placed at its dialog's line.
@@ -250,13 +266,16 @@
 TEST_F(ResTest, PicturesLoadFromTheFilesTheModuleNames) {
   gdi::Image img(3, 2, false, 0x00FF0000);
   img.At(2, 1) = 0x000000FF;
-  ASSERT_TRUE(gdi::WriteBmpFile(img, (dir_ / "logo.bmp").string()));
+  ASSERT_TRUE(gdi::WriteBmpFile(img, PathOf("logo.bmp")));
   // The file starts like a bitmap but holds no valid one.
   Write("broken.bmp", "BM not really");
   // The load succeeds although Bad and Gone are unusable. Those fail only when asked for, below.
-  ASSERT_NE(LoadResourceFile(Write("p.res", "BITMAP BackLogo \"logo.bmp\"\nBITMAP Bad \"broken.bmp\"\n"
-                                            "CURSOR Lupa \"logo.bmp\", 1, 1\nCURSOR Gone \"gone.bmp\"\n")),
-            0u);
+  HINSTANCE h = Load("p.res", R"(BITMAP BackLogo "logo.bmp"
+BITMAP Bad "broken.bmp"
+CURSOR Lupa "logo.bmp", 1, 1
+CURSOR Gone "gone.bmp"
+)");
+  ASSERT_NE(h, 0u) << error_;
   // The object count before and after proves the deleted bitmap and the refused loads leave no GDI
   // object alive.
   long before = gdi::LiveObjectCount();
